The conversion between stored shader parameter types is one long run of branches, each mixing the choice of types with its own byte copying and arithmetic. It is hard to see which pairs convert, and a pair that lacks its reverse goes unnoticed, although the relation is meant to be symmetric. Please restructure this so that the convertible pairs can be read in one place, and so that a missing reverse, a duplicate pair or a change to the main boundary values stops the build. Conversion results must stay exactly as they are today.

The function convertShaderParameterValue does two jobs at once. It decides whether a pair of value types converts, and it carries out the conversion inside the branch that made the decision. After the same-type copy there are five branches: int to float, float to int, a copy between the two four-float types, color to four floats, and four floats to color. Apart from the plain copy, each one repeats the same shape: memcpy into a local, compute, memcpy out.

The repetition is tolerable on its own, but the comment above the function explains why the layout matters. Callers choose pairs from the Convertions table and may ignore the returned bool, so a pair that the table allows and this function lacks leaves the caller with an unfilled buffer. Someone checking this today has to expand the branches in their head. isFourFloats makes that harder, because one condition stands for two types and the branch that uses it on both sides stands for two useful pairs.

When I expand them, I get eight ordered pairs between different types. INT and FLOAT convert both ways, FLOAT4 and COLORF convert both ways, and COLOR converts both ways with each of FLOAT4 and COLORF. That is a short list, and I want it to exist in the source as a list.

So I want a constexpr array, ValueConversions, with one row per ordered pair: the source type, the target type and the function that converts one value. The public function then keeps its argument checks and its same-type copy, looks up the row, calls its converter and returns true, or returns false when there is no row. The signature stays the same, so no caller has to change.

The arithmetic moves into functions that convert a single component. truncateFloatToInt and unitToByte already have that form. The other two directions are inline expressions today, so they become intToFloat and unitFromByte. A small template, convertComponents, does the common work around them: it copies the source components into a local array, converts each one and copies the results out. The copy between FLOAT4 and COLORF needs no arithmetic and stays a 16-byte memmove.

I considered a switch over both types instead. It would also separate the cases, but the compiler could not iterate over it, so nothing could be checked about the set as a whole. With a constexpr array I can check each row at compile time. Its reverse must be present, it must not convert a type to itself, and the lookup must find that same row, which rules out duplicates. SShaderParameterTypeInspection documents the conversion relation as symmetric, so a missing reverse is a mistake by the program's own definition.

The best check would compare the rows with Convertions directly. That array is declared as a static const member in the header without its values, so a static_assert here cannot use them, and I am leaving the header alone. The comment above the function therefore has to keep its warning, reworded to say that the table needs a row for each plain pair that Convertions allows. The symmetry check catches a half-added pair, but it does not catch a pair that is missing in both directions.

The component functions can be constexpr, and that lets me turn values that the comments only claim into checks. Byte 255 has to give exactly 1 and byte 0 has to give 0. The integer 16777217 has to become 16777216. A float of 2147483648 has to saturate to INT_MAX, -2147483648 has to give INT_MIN, and 2147483520 has to cast unchanged. These are the places where an innocent-looking simplification would alter stored values.

The first of those is tighter than it looks. The float nearest to 0.003921569 is slightly above 1/255, so 255 times it is about 1.000000059 before rounding, and it lands on 1 only because that is just under half a step above 1. A constant that is one float higher would miss 1. This is a good reason to let the compiler confirm it rather than trust the comment.

For color output, take a FLOAT4 value of (0.5, 2.0, -1.0, 1.0) converted to COLOR. Under the present lines the products with 255 are 127.5, 510, -255 and 255, and the stored bytes are 127, 254, 0 and 255. Under the new lines the FLOAT4 to COLOR row applies the same unitToByte to each of the four components, so the bytes are again 127, 254, 0 and 255. In the other direction, a COLOR byte of 255 is 1 before and after, since unitFromByte performs the same cast and multiplication.

The 254 deserves a remark. The header describes this direction as clamped to 0..255, while unitToByte keeps the low eight bits of the product and its comment states 254 for an input of 2.0. The two descriptions disagree, but choosing between them would change results, and this work is meant to preserve them. I keep the function's behaviour and include 254 among the checked values, so that any later decision to clamp is a deliberate one.

Two smaller properties need care. Values in a block may have any alignment, so convertComponents has to use memcpy on both sides and must not cast the pointers. The present branches also read the whole source before they write anything, which makes a conversion in place safe. The template keeps that order by filling the target array completely before it copies out. An unsupported pair must still write nothing, and it does, because the lookup fails before any converter runs.

The cost is a linear search over at most eight rows and a call through a function pointer, in place of a handful of comparisons. A conversion between different types happens only in the converting accessors and the setParameterAt and getParameterAt helpers, and equal types return before the search. I do not think an index by type pair is worthwhile for eight rows.

The existing tests convert COLOR to COLORF, FLOAT4 to COLOR and INT to FLOAT, and they expect false for FLOAT2 to FLOAT4 and for a target of ESPVT_COUNT. All of these should hold as they are: the first three have rows, FLOAT2 has none, and ESPVT_COUNT is rejected before the lookup. If the tests are extended later, the useful additions are the remaining rows, a conversion in place, and a check that the target bytes stay untouched when the result is false.

@@ -2,7 +2,8 @@
  * Holds the non-template helpers behind the typed parameter accessors: it converts plain values
  * between stored types, decides whether a new value counts as a change, and stores whole arrays of
  * textures. The accessor template checks the types first, then converts into a local buffer,
- * compares the result with the block and copies it in. Values are handled through raw pointers and
+ * compares the result with the block and copies it in. The pairs of different types that convert are
+ * the rows of one table, each with its converter. Values are handled through raw pointers and
  * copied bytewise, so conversions and comparisons need no alignment. Texture slots hold raw
  * pointers that each own one reference, which the array setter keeps balanced.
  */
@@ -34,9 +35,16 @@
 // 1/255 as a float: byte 255 gives exactly 1 and byte 0 gives 0.
 constexpr float ByteToUnit = 0.003921569f;
 
+constexpr float unitFromByte(unsigned char byte) { return static_cast<float>(byte) * ByteToUnit; }
+static_assert(unitFromByte(255) == 1.f && unitFromByte(0) == 0.f, "the ends of the byte range are exact");
+
+// Above 2^24 the float may round: 16777217 becomes 16777216.
+constexpr float intToFloat(int value) { return static_cast<float>(value); }
+static_assert(intToFloat(16777217) == 16777216.f, "large ints round to the nearest float");
+
 // Casting a float outside the int range is undefined in C++, so NaN and both ends are handled
 // before the cast.
-int truncateFloatToInt(float value)
+constexpr int truncateFloatToInt(float value)
 {
     if (!(value == value))
         return 0;
@@ -48,12 +56,16 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+static_assert(truncateFloatToInt(2147483648.f) == INT_MAX && truncateFloatToInt(-2147483648.f) == INT_MIN &&
+                  truncateFloatToInt(2147483520.f) == 2147483520,
+              "float to int saturates only outside the int range");
 
 // Times 255, truncated toward zero to an unsigned integer and kept to its low eight bits, as the
 // byte rules do: a negative (or not-a-number) product gives 0, and 2.0 gives 510, stored as 254.
+// Truncation, not rounding: 0.5 gives 127.5 and is stored as 127.
 // A product beyond the unsigned range is held at its top before the bits are taken, so the
 // conversion itself stays defined.
-unsigned char unitToByte(float component)
+constexpr unsigned char unitToByte(float component)
 {
     const float scaled = component * 255.f;
     if (!(scaled > 0.f))
@@ -62,14 +74,73 @@
         return 0xFF;
     return static_cast<unsigned char>(static_cast<std::uint32_t>(scaled) & 0xFFu);
 }
-
-bool isFourFloats(unsigned type) { return type == ESPVT_FLOAT4 || type == ESPVT_COLORF; }
+static_assert(unitToByte(0.5f) == 127 && unitToByte(1.f) == 255 && unitToByte(2.f) == 254 && unitToByte(-1.f) == 0,
+              "components truncate and keep their low eight bits");
+
+// Converts one value of Count components. The whole source is read before anything is written, so
+// source and target may overlap, and neither needs alignment.
+template <class TFrom, class TTo, unsigned Count, TTo (*Convert)(TFrom)>
+void convertComponents(const void* from, void* to)
+{
+    TFrom source[Count];
+    std::memcpy(source, from, sizeof(source));
+    TTo target[Count];
+    for (unsigned k = 0; k < Count; ++k)
+        target[k] = Convert(source[k]);
+    std::memcpy(to, target, sizeof(target));
+}
+
+// float4 and colorf have the same stored form.
+void copyFourFloats(const void* from, void* to) { std::memmove(to, from, 4 * sizeof(float)); }
+
+struct SValueConversion
+{
+    unsigned fromType;
+    unsigned toType;
+    void (*convert)(const void* from, void* to);
+};
+
+// Every pair of different value types that converts, one row per direction.
+constexpr SValueConversion ValueConversions[] = {
+    {ESPVT_INT, ESPVT_FLOAT, convertComponents<int, float, 1, intToFloat>},
+    {ESPVT_FLOAT, ESPVT_INT, convertComponents<float, int, 1, truncateFloatToInt>},
+    {ESPVT_FLOAT4, ESPVT_COLORF, copyFourFloats},
+    {ESPVT_COLORF, ESPVT_FLOAT4, copyFourFloats},
+    {ESPVT_COLOR, ESPVT_FLOAT4, convertComponents<unsigned char, float, 4, unitFromByte>},
+    {ESPVT_FLOAT4, ESPVT_COLOR, convertComponents<float, unsigned char, 4, unitToByte>},
+    {ESPVT_COLOR, ESPVT_COLORF, convertComponents<unsigned char, float, 4, unitFromByte>},
+    {ESPVT_COLORF, ESPVT_COLOR, convertComponents<float, unsigned char, 4, unitToByte>},
+};
+
+// Null when the pair has no row.
+constexpr const SValueConversion* findValueConversion(unsigned fromType, unsigned toType)
+{
+    for (const SValueConversion& row : ValueConversions)
+        if (row.fromType == fromType && row.toType == toType)
+            return &row;
+    return nullptr;
+}
+
+// The conversion relation is symmetric, so each row needs its reverse. A row that the lookup does
+// not return for its own pair repeats an earlier one.
+constexpr bool valueConversionsAreConsistent()
+{
+    for (const SValueConversion& row : ValueConversions)
+    {
+        if (row.fromType == row.toType || findValueConversion(row.fromType, row.toType) != &row)
+            return false;
+        if (!findValueConversion(row.toType, row.fromType))
+            return false;
+    }
+    return true;
+}
+static_assert(valueConversionsAreConsistent(), "each conversion is listed once and has its reverse");
 
 } // namespace
 
-// Callers pick the pairs from the Convertions table and may ignore the result, so the branches
-// here must cover each plain pair that table allows. A pair allowed there but absent here would
-// make readOne copy out an unfilled buffer.
+// Callers pick the pairs from the Convertions table and may ignore the result, so ValueConversions
+// must have a row for each plain pair of different types that table allows. A pair allowed there but
+// absent here would make readOne copy out an unfilled buffer.
 bool convertShaderParameterValue(unsigned fromType, const void* from, unsigned toType, void* to)
 {
     if (fromType >= ESPVT_COUNT || toType >= ESPVT_COUNT || !from || !to)
@@ -81,50 +152,11 @@
         std::memmove(to, from, SShaderParameterTypeInspection::ValueTypeSize[fromType]);
         return true;
     }
-    if (fromType == ESPVT_INT && toType == ESPVT_FLOAT)
-    {
-        int i;
-        std::memcpy(&i, from, sizeof(i));
-        // Above 2^24 the float may round: 16777217 becomes 16777216.
-        const float f = static_cast<float>(i);
-        std::memcpy(to, &f, sizeof(f));
-        return true;
-    }
-    if (fromType == ESPVT_FLOAT && toType == ESPVT_INT)
-    {
-        float f;
-        std::memcpy(&f, from, sizeof(f));
-        const int i = truncateFloatToInt(f);
-        std::memcpy(to, &i, sizeof(i));
-        return true;
-    }
-    if (isFourFloats(fromType) && isFourFloats(toType))
-    {
-        std::memmove(to, from, 16);
-        return true;
-    }
-    if (fromType == ESPVT_COLOR && isFourFloats(toType))
-    {
-        unsigned char bytes[4];
-        std::memcpy(bytes, from, sizeof(bytes));
-        float components[4];
-        for (int k = 0; k < 4; ++k)
-            components[k] = static_cast<float>(bytes[k]) * ByteToUnit;
-        std::memcpy(to, components, sizeof(components));
-        return true;
-    }
-    // Truncation, not rounding: 0.5 gives 127.5 and is stored as 127.
-    if (isFourFloats(fromType) && toType == ESPVT_COLOR)
-    {
-        float components[4];
-        std::memcpy(components, from, sizeof(components));
-        unsigned char bytes[4];
-        for (int k = 0; k < 4; ++k)
-            bytes[k] = unitToByte(components[k]);
-        std::memcpy(to, bytes, sizeof(bytes));
-        return true;
-    }
-    return false;
+    const SValueConversion* conversion = findValueConversion(fromType, toType);
+    if (!conversion)
+        return false;
+    conversion->convert(from, to);
+    return true;
 }
 
 // The result only decides whether the owner is marked changed; storeConverted writes the new value
